When the output descriptor is a socket, as standard output often is under a service manager, `LineOutput` still switches the shared file description to non-blocking for the duration of each send. Another process holding the same socket can see its own writes fail with `EAGAIN` in that window, or have the mode changed back underneath it. Sending lines to a socket should leave the description's flags alone, still without blocking and without a `SIGPIPE` when the peer has gone. Pipes, terminals and files should keep today's treatment, and queueing and dropping of lines should stay the same.

`send_what_fits` treats each descriptor the same way. It reads the flags with `F_GETFL`, makes the file description non-blocking if it is not already, writes from `queue_` inside a `PipeSignalHeld` scope, and then puts the old flags back with `F_SETFL`. The comment above the function already admits the awkward part: the description may be shared with other processes, so the mode lasts only while the function runs.

Keeping that window short does not remove it. `O_NONBLOCK` belongs to the file description, not to the descriptor, so any process that inherited the same standard output sees the change. If such a process writes during the window and the buffer is full, it gets `EAGAIN` where it expected to wait. The reverse can also happen. If two processes run this same code, one can read the flags while the other has `O_NONBLOCK` set, conclude that nothing needs setting, and then find the mode restored to blocking before its own `write`. That is exactly the blocking write the class exists to avoid.

For pipes and terminals I see no portable replacement, because `write` takes no per-call flags. A socket is different: `send` accepts `MSG_DONTWAIT`, which applies to that one call, and `MSG_NOSIGNAL`, which suppresses `SIGPIPE` for that call. With both, neither the description nor the thread's signal mask has to change. Standard output is commonly a socket when a service manager collects a program's output, so the case is worth its own path.

The constructor takes a bare `int fd`, so something has to detect the socket. I could call `fstat` and test the file type, but trying `send` first gives the same answer and does the work in the same call. On anything that is not a socket, `send` fails with `ENOTSOCK` and transfers nothing, so the queue is intact for the existing path. The cost is one additional failed system call per pass on pipes, terminals and files, which is small next to the `fcntl` and signal calls already made there. Remembering the answer would need a new member in the class declaration, and I do not think that one call justifies it.

Both paths need the same loop: erase what was taken, retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and give up on any other result. Copying it for sockets would leave two sets of `errno` rules to keep in step, so I move it into a small template, `drain`, that takes the queue and a callable shaped like `write`. It returns 0 when the queue is empty or the remainder can wait, and otherwise the error that stopped it. It does not clear the queue itself, because on `ENOTSOCK` the unsent bytes must survive for the second attempt. A return value of 0 from the callable for a non-empty queue counts as a failure today, since it falls into the final `else`, and `drain` reports it as `EIO` so that the queue is still dropped.

Take a queue holding the six bytes of `"ready\n"` and a blocking socket with room. Under the present code the description becomes non-blocking, `write` returns 6, the queue empties, and the flags are restored. Under the new code one `send` returns 6, `drain` returns 0, and the function returns before reaching `fcntl`. If the socket buffer is full instead, `send` fails with `EAGAIN`, `drain` also returns 0, and all six bytes stay queued, as they do now.

With a pipe as the descriptor, the same six bytes first meet `ENOTSOCK`. The function then continues to `F_GETFL` and the rest of the present sequence, with `drain` now calling `::write`. If the reader has gone, `write` fails with `EPIPE`, `held.broken` becomes true as it does today, and the queue is cleared. `PipeSignalHeld` therefore keeps its job on this path, but its comment should say that it covers `write` in particular, since sockets no longer need it.

A socket whose peer has closed gives `EPIPE` from `send` without raising a signal, and the queue is cleared, so the caller sees the same lost line as before. An invalid descriptor fails with `EBADF` on the first `send`. That is not `ENOTSOCK`, so the queue is cleared there, where previously the failed `F_GETFL` led to the same result. A partial transfer is also unchanged: the bytes taken are erased and the remainder is offered again until the socket refuses.

An empty queue becomes cheaper too. At present, entering the function with nothing queued still goes through the flags before the loop finds no work. With `drain` first, an empty queue returns 0 without any system call, so the description is not disturbed for nothing, whatever its type.

The order of clean-up on the `write` path has to stay as it is. The `PipeSignalHeld` object must be destroyed, and any pending `SIGPIPE` consumed, inside the inner block, with the flags restored afterwards. I keep that block and assign `held.broken` before it closes. The public interface needs no change, and `queued()` still reports the bytes waiting in the queue.

Tests should use a `socketpair` to pin down delivery in order, a full buffer that leaves bytes queued without blocking, and a closed peer that drops the line without killing the process. The same three cases on a pipe would guard the fallback after `ENOTSOCK`. Comparing `F_GETFL` before and after a send is useful, but it cannot prove that the window is gone, because the present code restores the flags as well. Catching that reliably means tracing the system calls and checking that no `F_SETFL` is made for a socket.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// SIGPIPE held back while writing, so a reader that has gone away costs the line, not the
-// process; a SIGPIPE this write raised is taken back before the mask is restored.
+// SIGPIPE held back around write(2), which has no way to be told not to raise it, so a reader
+// that has gone away costs the line, not the process; a SIGPIPE this write raised is taken back
+// before the mask is restored.
 class PipeSignalHeld {
  public:
   PipeSignalHeld() {
@@ -40,6 +42,26 @@
   sigset_t pipe_signal_, previous_;
   bool was_pending_ = false;
 };
+
+// Gives the queue to `put` (called with data and size, answering like write(2)) until it is
+// empty or the descriptor takes no more for now; both return 0. Any other end returns its errno,
+// with the unsent rest still in the queue for the caller to drop or to send another way.
+template <typename Put>
+int drain(std::string& queue, Put put) {
+  while (!queue.empty()) {
+    ssize_t n = put(queue.data(), queue.size());
+    if (n > 0) {
+      queue.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,9 +90,17 @@
 }
 
 // The descriptor's file description may be shared with other processes (standard output
-// usually is), so it is non-blocking only while this runs. One that cannot be made so is never
-// written: a blocking write is what this class exists to avoid.
+// usually is). A socket is told not to block with each send, so its description is left alone;
+// any other is non-blocking only while this runs. One that cannot be made so is never written:
+// a blocking write is what this class exists to avoid.
 void LineOutput::send_what_fits() {
+  int error = drain(queue_, [this](const char* data, std::size_t size) {
+    return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  if (error != ENOTSOCK) {
+    if (error != 0) queue_.clear();  // the peer is gone or the descriptor failed
+    return;
+  }
   int flags = ::fcntl(fd_, F_GETFL);
   bool made_non_blocking = false;
   if (flags >= 0 && !(flags & O_NONBLOCK)) {
@@ -83,19 +113,11 @@
   }
   {
     PipeSignalHeld held;
-    while (!queue_.empty()) {
-      ssize_t n = ::write(fd_, queue_.data(), queue_.size());
-      if (n > 0) {
-        queue_.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        held.broken = n < 0 && errno == EPIPE;
-        queue_.clear();  // the reader is gone or the descriptor failed: nothing more will go
-      }
-    }
+    error = drain(queue_, [this](const char* data, std::size_t size) {
+      return ::write(fd_, data, size);
+    });
+    held.broken = error == EPIPE;
+    if (error != 0) queue_.clear();  // the reader is gone or the descriptor failed
   }
   if (made_non_blocking) ::fcntl(fd_, F_SETFL, flags);
 }
